The ConfigLine tests check the line splitter and the value parsers separately, but a setting passes through both, and no test follows a number or a boolean from its line to its typed value. Several single checks are also weak: the second split in the newline test repeats the first one's name and value, so leftover results would pass, and no integer just below the lower limit is tried. Please cover integer and boolean settings from line to value, including missing values and trailing `#` text, and close those weak spots. Keep every existing kind of check.

Today the tests treat the name-value syntax as separate pieces. One table feeds lines to `splitConfigLine` and compares two strings, and other tables feed ready-made texts to `parseBoolean` and `parseInteger`. The configuration file is described as lines of names and values, so a real number setting is probably split first and parsed afterwards. The agreement between those two steps is what I want to pin down.

That agreement matters because the parsers differ in what they tolerate. `parseInteger` refuses trailing blanks: the row `"12 "` expects a throw. `parseBoolean` ignores blanks on both sides. A line such as `portNo = 12411` followed by a space, a tab and a newline therefore only works as a number because the split removes everything after the last digit. If the split kept one blank, the parser would be right to throw, and the user would see an error for a correct line.

The declared contract gives me the results to expect. For the line above, the split yields `portNo` and `12411`, and `parseInteger` returns 12411. For `portNo = 12411 # main` the split yields `12411 # main`, because `#` makes a comment only in column 1. `parseInteger` then throws `invalid integer <12411 # main>`. Someone who writes a remark after a value gets an error that shows the whole text, and that behaviour deserves a check, because a later attempt at trailing comments would change it.

Missing values are the other interesting case, since the two types disagree there. A text without digits counts as 0 for integers, while an empty boolean throws. So a line with only `portNo` reads as 0 without complaint, and `verbose =` gives `invalid boolean`. I want both results pinned from the full line, so that the difference is visible as a decision and not as an accident of two distant tables.

I add one table for integers and one for booleans. Each row holds a line, the expected value and the expected message, with an empty message meaning that nothing is thrown. I considered one combined table with a column for the type, but every row would then carry fields that do not apply to it, and the loop would need a branch per type. Two short tables are easier to read and extend.

Both loops need the same step first: split a line and get plain `std::string` results. I put that in a small helper that returns a pair, next to `text` and the `using` declaration for `thrownMessage`. The helper starts both outputs with `stale`, so an empty value for `portNo` must have been produced by `splitConfigLine` and cannot be the initial state of a fresh `String`. The pair needs `<utility>`, which I include directly.

The initial value of the parsed variable needs the same care. For integers I start at -1, which no row expects. For booleans I start at the opposite of the expected value, so that both true and false have to come from the parser. The value is compared only when no message came back. An unexpected success cannot slip through, because the message comparison runs first and fails for that row.

The newline test has a weakness of the same kind. It splits a line that gives `maxSpeed` and `4`, and then splits `maxSpeed 4\nnext 5` into the same two `String` objects and checks only that the value is `4`. If the second call did nothing at all, the value would still be `4` from the first call and the check would pass. With `minSpeed 5\nnext 6`, a call that did nothing would leave `maxSpeed` and `4`, and both comparisons would fail. I check the name there as well. The property under test, that the value ends at the newline, is unchanged.

The integer table covers both limits from the inside, with 2147483647 and -2147483648, but only the upper one from just outside, with 2147483648. A parser that forgot the lower bound could pass the neighbouring rows. The declaration promises a throw for any value that does not fit 32 bits, so -2147483649 must throw, and I add it.

I also add 4294967297, which is 2 to the power of 32 plus 1. Reduced to 32 bits it becomes 1, an ordinary small number. A parser that detected overflow only by an unexpected sign would reject 2147483648 and still accept this one. The comment above the test names only the upper limit, so I reword it to give both ends and to mention numbers that would wrap round.

For booleans the table lacks a text made only of blanks. Since surrounding blanks are ignored, such a text amounts to the empty one, which already expects a throw. I also add `01` and `-1`, which are numbers but not the single digits that the parser accepts, and `on # x`, the parser's side of the trailing remark. All of them fall under the rule that anything else throws `invalid boolean`, and every existing row stays. Only the spacing of the columns moves to fit the longer text.

The split table gets the matching rows. `portNo 1 # main` must give the value `1 # main`, and `portNo = -5` must keep its minus sign. With these in place, a failure in the new line-to-value tests is easy to locate: if the split row fails too, the splitter is at fault, and otherwise the parser is.

I deliberately stay within what the declarations and the present expectations promise. I leave out a carriage return before the newline and a name without a value that is followed by a newline and more text, because I would have to guess the result and should first check the implementation. No production code has to change, since the new expectations follow from rules that are already stated. Each comparison in the new loops prints its line, so a failing row can be identified directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/tests/test_util.h"
@@ -14,6 +15,17 @@
 }
 
 using testutil::thrownMessage;
+
+// The name and the value of a line.
+using Setting = std::pair<std::string, std::string>;
+
+// Both outputs start with text, so an empty name or value must come from splitConfigLine.
+Setting split(const char *line) {
+    String name("stale");
+    String value("stale");
+    splitConfigLine(line, name, value);
+    return {text(name), text(value)};
+}
 
 // Blanks and '=' in a row form one separator, while a later '=' belongs to the value, as in "value
 // = with = inside". A '#' starts a comment in the first column but is part of the name after a
@@ -39,6 +51,8 @@
         {"", "", ""},
         {"   \t \n", "", ""},
         {"a#b c#d", "a#b", "c#d"},
+        {"portNo 1 # main", "portNo", "1 # main"},
+        {"portNo = -5", "portNo", "-5"},
     };
     // The outputs start with text and are reused from case to case, so an empty result proves that
     // splitConfigLine clears them instead of leaving them alone.
@@ -60,17 +74,20 @@
     splitConfigLine(line, name, value);
     EXPECT_EQ(text(name), "maxSpeed");
     EXPECT_EQ(text(value), "4");
-    splitConfigLine("maxSpeed 4\nnext 5", name, value);
-    EXPECT_EQ(text(value), "4");
+    // Another name and value, so that neither can be left over from the call above.
+    splitConfigLine("minSpeed 5\nnext 6", name, value);
+    EXPECT_EQ(text(name), "minSpeed");
+    EXPECT_EQ(text(value), "5");
 }
 
 TEST(ConfigLine, ParseBoolean) {
     struct Case {
         const char *text;
         int result;  // 1, 0, or -1 for "throws"
-    } cases[] = {{"1", 1},    {"on", 1},    {"TRUE", 1},  {" \tOn \t", 1}, {"0", 0},
-                 {"off", 0},  {"False", 0}, {"yes", -1},  {"", -1},        {"onn", -1},
-                 {"o n", -1}, {"2", -1},    {"truex", -1}};
+    } cases[] = {{"1", 1},    {"on", 1},    {"TRUE", 1},    {" \tOn \t", 1}, {"0", 0},
+                 {"off", 0},  {"False", 0}, {"yes", -1},    {"", -1},        {"onn", -1},
+                 {"o n", -1}, {"2", -1},    {"truex", -1},  {" \t ", -1},    {"01", -1},
+                 {"-1", -1},  {"on # x", -1}};
     for (const Case &c : cases) {
         if (c.result < 0) {
             EXPECT_EQ(thrownMessage([&] { parseBoolean(c.text); }), "invalid boolean") << c.text;
@@ -85,8 +102,8 @@
 }
 
 // Leading spaces are taken; a leading tab, a plus sign and trailing blanks are not, and text
-// without digits counts as 0. The range is that of int32_t: 2147483647 passes and 2147483648
-// throws.
+// without digits counts as 0. The range is that of int32_t, from -2147483648 to 2147483647: one
+// step past either end throws, and so does a number that would wrap round to a small one.
 TEST(ConfigLine, ParseInteger) {
     struct Case {
         const char *text;
@@ -101,6 +118,8 @@
         {"2147483647", INT32_MAX, true},
         {"-2147483648", INT32_MIN, true},
         {"2147483648", 0, false},
+        {"-2147483649", 0, false},
+        {"4294967297", 0, false},
         {"99999999999999999999999", 0, false},
         {"12x", 0, false},
         {"12 ", 0, false},
@@ -121,4 +140,56 @@
     }
 }
 
+// An integer from its line to its value. parseInteger takes no blanks after the digits, so the
+// split must have removed them together with the newline.
+TEST(ConfigLine, IntegerFromLine) {
+    struct Case {
+        const char *line;
+        int32_t value;
+        const char *error;  // "" when nothing is thrown
+    } cases[] = {
+        {"portNo = 12411 \t\n", 12411, ""},
+        {"portNo \t -5\n", -5, ""},
+        {"portNo\n", 0, ""},
+        {"portNo = 12 411\n", 0, "invalid integer <12 411>"},
+        {"portNo = 12411 # main\n", 0, "invalid integer <12411 # main>"},
+    };
+    for (const Case &c : cases) {
+        Setting s = split(c.line);
+        EXPECT_EQ(s.first, "portNo") << c.line;
+        int32_t v = -1;
+        std::string error = thrownMessage([&] { v = parseInteger(s.second.c_str()); });
+        EXPECT_EQ(error, c.error) << c.line;
+        if (error.empty()) {
+            EXPECT_EQ(v, c.value) << c.line;
+        }
+    }
+}
+
+// The same for a boolean. A missing integer counts as 0, but a missing boolean throws.
+TEST(ConfigLine, BooleanFromLine) {
+    struct Case {
+        const char *line;
+        bool value;
+        const char *error;  // "" when nothing is thrown
+    } cases[] = {
+        {"verbose = on \t\n", true, ""},
+        {"verbose==TRUE\n", true, ""},
+        {"verbose 0\n", false, ""},
+        {"verbose =\n", false, "invalid boolean"},
+        {"verbose = on # always\n", false, "invalid boolean"},
+    };
+    for (const Case &c : cases) {
+        Setting s = split(c.line);
+        EXPECT_EQ(s.first, "verbose") << c.line;
+        // Starts with the wrong value, so the right one must come from the parser.
+        bool v = !c.value;
+        std::string error = thrownMessage([&] { v = parseBoolean(s.second.c_str()); });
+        EXPECT_EQ(error, c.error) << c.line;
+        if (error.empty()) {
+            EXPECT_EQ(v, c.value) << c.line;
+        }
+    }
+}
+
 }  // namespace
